A picture whose extension names the wrong format cannot be loaded today. A PNG saved as icon.jpg goes to the JPEG decoder, and when that fails the load fails, although the same bytes under an unknown extension would be recognised from their contents. Renamed art is a common slip and the picture itself is sound.

When the decoder chosen by extension fails, DecodeFile, DecodeMemory, GetImageInfoFromFile and GetImageInfo should go by what the data is and succeed if that works. The extension must still be tried first, so pictures that load today load as before.

Both ways into a picture settle on one decoder and stop there. For memory blocks, DecoderForMemory returns the decoder for the name's extension and calls CreateDecoderBySignature only when the extension gives none. For files, WithDecoderForFile takes whatever CreateDecoderByName returns, runs op once and returns that result. So the contents get a say only when the extension is unknown, and a known but wrong extension is final.

Take GetImageInfo with the name icon.jpg and the bytes of a 64x32 PNG. Under the present lines DecoderForMemory returns the JPEG decoder, its GetInfo presumably rejects data that does not start like a JPEG, and the caller gets false. If the same block is named icon.dat, the extension gives no decoder, the signature picks the PNG one, and the caller gets true with 64 and 32. With the retry, icon.jpg first fails with the JPEG decoder, then RunBySignature picks the PNG decoder and the result is also true with 64 and 32.

I could let the signature decide first and use the extension only as a fallback. That would alter the choice for pictures that load today. JPEG 2000 is the delicate case, because the extension can select a stream form that the leading bytes may not tell apart. Trying the extension first and the signature only after a failure leaves each successful load on the path it takes now. I also leave CreateDecoderByName alone: its tests check the decoder kind it returns for a name without any data, so it has to keep answering from the name. The retry therefore belongs around op, where success or failure is known.

In WithDecoderForFile the sniffed record already tells me which case I am in. If sniffed.data is set, the signature has chosen the decoder, and asking it again would only repeat the same failure. If it is null, the decoder came from the extension, so I read the file through WithFile and hand the bytes to RunBySignature. The existing ops need no change, because they already decode the block when its data pointer is set and let the decoder read the file otherwise. A file called photo.dat that holds a broken GIF thus still gets one attempt, while a GIF called photo.png gets a second one.

The price is a second read of the file, but only after a failure. Reading every file up front would avoid it, at the cost of reworking how bytes travel between CreateDecoderByName and the ops, which seems too much for a rare case. A missing file with a known extension is looked for twice and still ends in false. A damaged picture with a correct known extension and a signature that still matches its format is decoded twice by the same kind of decoder and still fails. Comparing decoder types to skip that repeat would be wrong for JPEG 2000, where one class serves several stream forms and a retry with another form can succeed. For data of no known format, the signature check probably adds its own log line to the failure.

The second attempt writes into the same image or the same width and height as the first. That is no new demand on the decoders: DecodeMemory already allows for an image object that has been used before, since it clears a path left from earlier. Source paths keep their rules too, because DecodeFile sets m_SourcePath and DecodeMemory clears it only after the overall result is known to be good.

Two comments stop being true. The one at the top of the file says the leading bytes are examined only when the extension names no decoder. The one in GetImageInfoFromFile promises the same kind of decoder as DecodeFile, whereas what holds afterwards is that both try the same candidates in the same order.

Tests should decode a PNG named with the jpg extension through all four functions and check the size, plus m_SourcePath for the file and memory variants. A JP2 file named with the j2k extension covers the case of one class with two forms. Garbage bytes named x.png must still return false, and so must a path that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder for a picture and runs it on a file or a memory block. A known extension decides
- * first, and the leading bytes are examined only when it names no decoder. For files, that
- * examination already reads the bytes, so they travel with the decoder and are decoded without a
- * second read; otherwise the decoder reads the file itself. Whoever holds a filled FileData record
+ * first, and the leading bytes are examined when it names no decoder or when the decoder it names
+ * fails. For files with an unknown extension, that examination already reads the bytes, so they
+ * travel with the decoder and are decoded without a second read; otherwise the decoder reads the
+ * file itself, and the file is read again only after a failure. Whoever holds a filled FileData record
  * must give it back through ReleaseFileData. The size limits and the block reader shared by the
  * decoders are here too.
  */
@@ -199,8 +200,16 @@
 
 namespace
 {
+// op(decoder, data) with the decoder the leading bytes ask for; false when they match no known format.
+template <class Op> bool RunBySignature(const lk::fs::FileData& data, Op op)
+{
+    const ImageDecoderPtr decoder = CreateDecoderBySignature(data);
+    return decoder && op(*decoder, data);
+}
+
 // The decoder by name, reading and sniffing the file for an unknown extension, then op(decoder, data): with the
-// sniffed bytes, or an empty record when the decoder is to read the file itself.
+// sniffed bytes, or an empty record when the decoder is to read the file itself. If op fails with the decoder
+// of a known extension, it runs once more with the decoder the file's signature asks for.
 template <class Op> bool WithDecoderForFile(const lk::fs::CPath& path, Op op)
 {
     // Stays empty when the extension was enough, and op tells the two cases apart by its data
@@ -209,19 +218,23 @@
     ImageDecoderPtr decoder = CreateDecoderByName(path, &sniffed);
     if (!decoder)
         return false;
-    const bool ok = op(*decoder, sniffed);
+    bool ok = op(*decoder, sniffed);
+    // Without sniffed bytes the decoder came from the extension alone, which may be wrong. Sniffed
+    // bytes have already chosen their decoder, so another try could only repeat the failure.
+    if (!ok && sniffed.data == nullptr)
+        ok = WithFile(path, [&](const lk::fs::FileData& data) { return RunBySignature(data, op); });
     // Runs whether op succeeded or not, since this function owns the bytes that
     // CreateDecoderByName handed over.
     lk::fs::ReleaseFileData(&sniffed);
     return ok;
 }
 
-ImageDecoderPtr DecoderForMemory(const lk::fs::CPath& name, const lk::fs::FileData& data)
-{
-    // The name is only a hint and no file is opened: an empty name or an unknown extension falls
-    // through to the signature check.
-    ImageDecoderPtr decoder = name.IsEmpty() ? nullptr : DecoderForExtension(GetFileExtension(name));
-    return decoder ? decoder : CreateDecoderBySignature(data);
+template <class Op> bool WithDecoderForMemory(const lk::fs::CPath& name, const lk::fs::FileData& data, Op op)
+{
+    // The name is only a hint and no file is opened: an empty name, an unknown extension or a
+    // failure of the decoder it names falls through to the signature check.
+    const ImageDecoderPtr named = name.IsEmpty() ? nullptr : DecoderForExtension(GetFileExtension(name));
+    return (named && op(*named, data)) || RunBySignature(data, op);
 }
 } // namespace
 
@@ -240,8 +253,8 @@
 
 bool GetImageInfoFromFile(const lk::fs::CPath& path, uint32_t& width, uint32_t& height)
 {
-    // Follows the same choice as DecodeFile, so both use the same kind of decoder for an unchanged
-    // file.
+    // Follows the same choice as DecodeFile, so both try the same kinds of decoder in the same
+    // order for an unchanged file.
     return WithDecoderForFile(path, [&](CImageDecoder& decoder, const lk::fs::FileData& sniffed) {
         return sniffed.data ? decoder.GetInfo(sniffed, width, height) : decoder.GetInfoFromFile(path, width, height);
     });
@@ -249,8 +262,10 @@
 
 bool DecodeMemory(const lk::fs::CPath& name, CImageData& image, const lk::fs::FileData& data)
 {
-    ImageDecoderPtr decoder = DecoderForMemory(name, data);
-    if (!decoder || !decoder->Decode(data, image))
+    const bool ok = WithDecoderForMemory(name, data, [&](CImageDecoder& decoder, const lk::fs::FileData& block) {
+        return decoder.Decode(block, image);
+    });
+    if (!ok)
         return false;
     // Clears a path left from an earlier use of the same image object, even when name is not
     // empty.
@@ -260,8 +275,9 @@
 
 bool GetImageInfo(const lk::fs::CPath& name, const lk::fs::FileData& data, uint32_t& width, uint32_t& height)
 {
-    ImageDecoderPtr decoder = DecoderForMemory(name, data);
     // The block remains the caller's; nothing here releases it.
-    return decoder && decoder->GetInfo(data, width, height);
+    return WithDecoderForMemory(name, data, [&](CImageDecoder& decoder, const lk::fs::FileData& block) {
+        return decoder.GetInfo(block, width, height);
+    });
 }
 } // namespace lk::misc::imagelib
